The tray tests check each step of the event rules separately and leave combinations out. The GDK button table has no middle press, no double click of the middle or right button and no side-button release. Pointer enters, moves and leaves are not checked against the menu rule. Nothing compares a GtkStatusIcon release with the matching StatusNotifierItem host call, or follows a host's menu click through to the client's exit. Please cover these cases, because a slip there would open the menu at the wrong moment, or make "quit" behave differently between desktops. The program's behaviour must stay as it is.

The tray has two ways in. On a desktop with a StatusNotifierItem host, the host makes calls on the item, and event_from_host_call turns them into a TrayIconEvent. Otherwise, on X11, a GtkStatusIcon delivers GdkEventButton values, and gtk::tray_event_from_button does the same job. Both results go through one rule, opens_tray_menu, and menu choices end in handle_tray_menu_event. I want the tests to pin that shared behaviour as well as the individual steps.

The button table is the first thin spot. It has a middle release but no middle press, its one double-click row is for button 1, its one triple-press row is also for button 1, and its only side-button row is a press of button 8. The contract of tray_event_from_button is that buttons beyond the middle one and triple clicks give no event, and that a double click is reported once, on its second press. That contract covers more than the left button, so the table should as well.

The right double click is the row I care about most. Take GDK_2BUTTON_PRESS with button 3. The table says nothing about it today, so a translation that reported it as a plain Click with the button up would pass, and the menu would then open on that event as well as on the release. With the new row, the expected kind is DoubleClick, the button is Right, and the menu answer is false with the left-click setting off and with it on.

The other rows follow the same reasoning. A press of button 2 is a Click with the button Down and opens nothing. A double press of button 2 is a DoubleClick of the middle button. A triple press of button 3 and a release of button 8 are not reported at all. The side-button release matters because releases are what open the menu, so a press alone does not cover the dangerous half.

With several double-click rows and two triple presses, two comments inside the loop would become wrong, since they speak of a single row of each sort. I put them in the plural. The loop body itself needs no change: it already skips the remaining checks when no event is expected, and it compares button_state only for clicks. That fits TrayIconEvent, where button_state is meaningful for clicks only.

The second gap is opens_tray_menu itself. TrayIconEventKind has five values, Click, DoubleClick, Enter, Move and Leave, but the button table's reported rows use just the first two. A default-constructed event has the left button and the state Up, so a Move whose sender fills in only the kind and position looks exactly like a left release in those two fields. If the rule ever stopped looking at the kind, moving the pointer over the icon would open the menu whenever the left-click setting is on.

I could add a few hand-picked rows for those kinds, but the input space is small enough to walk completely: five kinds, three buttons and two states make 30 events, each asked with the setting off and on. The expectation is short. An event counts as a release only when it is a Click with the state Up; with the setting off the button must be Right, and with it on the button must be anything but Middle. For a Move with Left and Up, both answers are expected to be false. For a Click with Left and Up, they are false and then true.

An expectation computed in a loop risks becoming a copy of the implementation. I accept that here because the formula is the documented rule in one line, and the button table still gives its answers as literals. The sweep adds completeness, and the literal rows guard against a mistake in the formula. A SCOPED_TRACE with the three enum values as integers identifies a failing combination.

The third gap is the path of a menu choice. A host sends an entry number and an event name, dbusmenu_choice turns them into an item id, and the client's handler acts on that id. If the numbering and the ids ever drifted apart, a click on the entry labelled as quit could do nothing, or another entry could end the client. A test of that path should therefore build the menu, derive the entries, and pass on to the handler exactly what the choice returns.

With the menu "show", "quit", entry 2 with "clicked" should choose "quit" and leave the exit code at 0. Entry 1 with "clicked" should choose "show", which reaches the handler but leaves the exit code unset. A "hovered" on entry 2 and a "clicked" on entry 0, the root, choose nothing. When the quit item is disabled, "clicked" on entry 2 also chooses nothing, so the client keeps running. Checking both the chosen id and the exit code shows which half of the path broke.

Each of those cases gets its own HeadlessAppHandle, since an exit code recorded for one case would otherwise remain for the next. The Runtime can be shared, as the handle needs it only as a reference. The handle records the exit instead of ending a process, which makes the whole path safe to run in a unit test. I do not assert how "show" restores a window, because a headless handle has none.

The last gap is agreement between the two back ends. Two separate tables can each be edited consistently and still drift apart, because nothing ties one to the other. I pair Activate with button 1, SecondaryActivate with button 2 and ContextMenu with button 3, feed both translations the same tray id and the position 12, 780, which is what button_event fills in, and compare every field of the two events. A host makes these calls when the button is released, so GDK_BUTTON_RELEASE is the right counterpart and a press would not be.

For ContextMenu and button 3, both sides should give a Click with Right and Up at 12, 780, and opens_tray_menu should answer true for both settings. Scroll has no button to pair with and reports no event, so it stays out of this comparison. The position needs some care: the host passes integers and the event stores doubles, but whole numbers of this size convert exactly, so plain equality is fine.

I considered also driving handle_tray_icon_event, since it decides whether a click restores the window. It takes a TrayIcon, whose constructor is protected and needs a DesktopApp, so that would mean setting up part of the desktop layer in a file that is meant to run without a display. I leave it alone. Everything here uses functions that are already declared, and the opening comment should mention the two new subjects, so that a reader knows the file covers the joins as well as the steps.

@@ -1,6 +1,7 @@
 // The tray's event rules without a display: which pointer events reach the handler and which open
 // the menu, menu ids, and the client's handlers for menu choices; what the icon shows a
-// StatusNotifierItem host, and where the icon goes.
+// StatusNotifierItem host, and where the icon goes; that both back ends report the same click alike,
+// and that a host's menu choice reaches the client's handler.
 #include <gtest/gtest.h>
 
 #include "app/tray_handlers.hpp"
@@ -46,11 +47,19 @@
        false},
       {GDK_BUTTON_RELEASE, 3, true, TrayIconEventKind::Click, MouseButton::Right, MouseButtonState::Up, true,
        true},
+      {GDK_BUTTON_PRESS, 2, true, TrayIconEventKind::Click, MouseButton::Middle, MouseButtonState::Down,
+       false, false},
       {GDK_BUTTON_RELEASE, 2, true, TrayIconEventKind::Click, MouseButton::Middle, MouseButtonState::Up,
        false, false},
       {GDK_2BUTTON_PRESS, 1, true, TrayIconEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up,
        false, false},
+      {GDK_2BUTTON_PRESS, 2, true, TrayIconEventKind::DoubleClick, MouseButton::Middle, MouseButtonState::Up,
+       false, false},
+      {GDK_2BUTTON_PRESS, 3, true, TrayIconEventKind::DoubleClick, MouseButton::Right, MouseButtonState::Up,
+       false, false},
       {GDK_3BUTTON_PRESS, 1, false, {}, {}, {}, false, false},
+      {GDK_3BUTTON_PRESS, 3, false, {}, {}, {}, false, false},
+      {GDK_BUTTON_RELEASE, 8, false, {}, {}, {}, false, false},
       {GDK_BUTTON_PRESS, 8, false, {}, {}, {}, false, false},  // a side button
   };
   for (const auto& c : cases) {
@@ -59,12 +68,12 @@
     auto event = gtk::tray_event_from_button("main-tray", button_event(c.type, c.button));
     // An ASSERT failure returns from the whole test, so the rows after a failing one go unchecked.
     ASSERT_EQ(event.has_value(), c.reported);
-    // Unreported rows (the triple press, side button 8) have nothing more to compare.
+    // Unreported rows (the triple presses, side button 8) have nothing more to compare.
     if (!event) continue;
     EXPECT_EQ(event->id, "main-tray");
     EXPECT_EQ(event->kind, c.kind);
     EXPECT_EQ(event->button, c.which);
-    // The double-click row lists Up, but its state is never compared; only clicks carry a checked
+    // The double-click rows list Up, but their state is never compared; only clicks carry a checked
     // button state.
     if (c.kind == TrayIconEventKind::Click) {
       EXPECT_EQ(event->button_state, c.state);
@@ -73,6 +82,28 @@
     EXPECT_EQ(event->y, 780);
     EXPECT_EQ(opens_tray_menu(*event, false), c.menu_when_left_off);
     EXPECT_EQ(opens_tray_menu(*event, true), c.menu_when_left_on);
+  }
+}
+
+// The menu rule over every kind, button and state. An enter, move or leave keeps the default button
+// and state, Left and Up, and must still not pass for a left release.
+TEST(TrayEvents, OnlyAClickReleaseOpensTheMenuWhateverTheKindButtonAndState) {
+  for (auto kind : {TrayIconEventKind::Click, TrayIconEventKind::DoubleClick, TrayIconEventKind::Enter,
+                    TrayIconEventKind::Move, TrayIconEventKind::Leave}) {
+    for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      for (auto state : {MouseButtonState::Up, MouseButtonState::Down}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " button "
+                                        << static_cast<int>(button) << " state " << static_cast<int>(state));
+        TrayIconEvent event;
+        event.id = "main-tray";
+        event.kind = kind;
+        event.button = button;
+        event.button_state = state;
+        const bool release = kind == TrayIconEventKind::Click && state == MouseButtonState::Up;
+        EXPECT_EQ(opens_tray_menu(event, false), release && button == MouseButton::Right);
+        EXPECT_EQ(opens_tray_menu(event, true), release && button != MouseButton::Middle);
+      }
+    }
   }
 }
 
@@ -101,6 +132,35 @@
   // Only the exact id "quit" sets an exit code, 0, and it raises no toast on the way.
   EXPECT_EQ(app->exit_code(), 0);
   EXPECT_TRUE(app->toasts().empty());
+}
+
+// A host's menu event taken the whole way: entry number to item id, item id to the client's handler.
+// Each case gets a fresh handle, so an exit recorded for one cannot show up in the next.
+TEST(TrayMenuHandler, AHostsMenuEventExitsOnlyByAClickOnTheEnabledQuitEntry) {
+  tovi::rt::Runtime runtime(1);
+  struct Case {
+    bool quit_enabled;
+    std::int32_t id;
+    const char* event;
+    std::optional<std::string> chosen;
+    std::optional<int> exit_code;
+  } cases[] = {
+      {true, 2, "clicked", "quit", 0},
+      {true, 1, "clicked", "show", std::nullopt},
+      {true, 2, "hovered", std::nullopt, std::nullopt},
+      {true, 0, "clicked", std::nullopt, std::nullopt},  // the root
+      {false, 2, "clicked", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.event << " quit enabled " << c.quit_enabled);
+    auto menu = TrayMenu::with_items({{"show", "显示", true}, {"quit", "退出", c.quit_enabled}});
+    ASSERT_TRUE(menu);
+    auto app = std::make_shared<tovi::HeadlessAppHandle>(tovi::AppIdentity{"n", "id", "1"}, runtime);
+    auto chosen = dbusmenu_choice(dbusmenu_entries(*menu), c.id, c.event);
+    EXPECT_EQ(chosen, c.chosen);
+    if (chosen) tovi::app::handle_tray_menu_event(app, MenuEvent{*chosen});
+    EXPECT_EQ(app->exit_code(), c.exit_code);
+  }
 }
 
 // The table covers all four combinations. A StatusNotifier host wins whenever one is present,
@@ -226,4 +286,33 @@
   }
 }
 
+// A click means the same whichever way the icon is shown: each host call that stands for a button
+// gives the event of that button's GDK release, at the position button_event fills in.
+TEST(TrayBackEnds, AHostCallAndTheMatchingGdkReleaseReportTheSameEvent) {
+  struct Case {
+    StatusNotifierCall call;
+    guint button;
+  } cases[] = {
+      {StatusNotifierCall::Activate, 1},
+      {StatusNotifierCall::SecondaryActivate, 2},
+      {StatusNotifierCall::ContextMenu, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.call) << " button " << c.button);
+    auto from_gdk = gtk::tray_event_from_button("main-tray", button_event(GDK_BUTTON_RELEASE, c.button));
+    auto from_host = event_from_host_call("main-tray", c.call, 12, 780);
+    ASSERT_TRUE(from_gdk.has_value());
+    ASSERT_TRUE(from_host.has_value());
+    EXPECT_EQ(from_host->id, from_gdk->id);
+    EXPECT_EQ(from_host->kind, from_gdk->kind);
+    EXPECT_EQ(from_host->button, from_gdk->button);
+    EXPECT_EQ(from_host->button_state, from_gdk->button_state);
+    EXPECT_EQ(from_host->x, from_gdk->x);
+    EXPECT_EQ(from_host->y, from_gdk->y);
+    for (bool on_left : {false, true}) {
+      EXPECT_EQ(opens_tray_menu(*from_host, on_left), opens_tray_menu(*from_gdk, on_left)) << on_left;
+    }
+  }
+}
+
 }  // namespace
